The hand-over command does not always take the --normalised settings as they were given, so its JSON can mislead. A value that is not a whole decimal number, such as "0,5" or "abc", is silently read as a different number and handed over. It should be refused with the error that other unusable settings already get. A parameter named more than once is handed over once per mention, which can hide the overwriting this command exists to show. It should be handed over once, with its last value and at the last mention's place in the order.

The purpose of this command is stated in the comment at the top: every value is set before the single hand-over, so that overwriting by a restart request shows in the printed JSON. That only works if the settings reach the host as the user gave them. The loop in runHandOver that reads options.settings fails at this in two ways, and both fail silently.

The first failure is in the number. The loop takes setting.value.getDoubleValue() and then checks only that the result lies from 0 to 1. JUCE's getDoubleValue reads as much of the text as looks like a number and ignores the rest, and it returns 0 when it finds no number at all. Since 0 is inside the accepted range, the check cannot tell a real 0 from a text it failed to read.

Take "Drive=0,5", an easy slip for anyone used to a decimal comma, and assume the plug-in has a parameter called Drive. Today getDoubleValue stops at the comma and gives 0.0, the range check passes, and the host is given 0.0. The JSON then reports "set" as 0.0, so the report itself repeats the misreading. "Drive=abc" ends the same way, and "Drive=0.5x" is taken as 0.5.

The second failure is in repeated names. Each setting leads to one host.set call, and set writes values[id] but also pushes the id onto pending each time. After A=0.2, B=0.3, A=0.8 the map holds a single value for A, namely 0.8, while pending holds A, B, A. The comment on handOver says that it passes on what the host holds at that moment, so A's first turn already carries 0.8.

This matters because of the restart request. Suppose the controller holds A at 0.5 and asks for a restart when it is handed B. Today A goes first with 0.8, then B goes with 0.3, and the restart reads A back as 0.8. A's second turn hands over 0.8 again. Host and controller both end at 0.8, equal to the value set, and the report looks clean.

If the user gives only B=0.3 and A=0.8, the same plug-in behaves visibly differently. B goes first, the restart reads A back as 0.5, and A is handed over as 0.5. The report then shows A set to 0.8 with 0.5 on both sides, which is exactly the overwriting the command should reveal. An earlier mention of A, whose own value 0.2 never reaches the controller, is enough to hide it. The extra turn may also bring an extra restart request and so raise restartRequests.

I want one place that turns the settings into what the hand-over uses, so I move the reading into readSettings next to HostValues. It returns the list of Set entries, and runHandOver passes them to host.set and later reports from the same list. What is handed over and what is printed as "set" therefore come from the same entries. As a consequence, all settings are checked before the host is given the first one.

For a repeated parameter, readSettings erases the earlier entry with the same id before it appends the new one. The alternative is to keep the entry where it first stood and only replace its value. I prefer the last place, because A=0.2, B=0.3, A=0.8 should mean the same as B=0.3, A=0.8. Keeping the first place would still hand A over before B and would still hide the overwriting in the example above.

I could also remove the duplicate inside HostValues::set, where the id is pushed. That would correct the turns, but the list used for the report would still hold both mentions and would depend on the later JSON entry replacing the earlier one. With the duplicate gone from the list itself, both users of it agree. I leave the behaviour of set alone and note there that it queues one turn per call and relies on getting each id once.

For the number I add isDecimalNumber, which accepts an optional sign, digits with an optional point, and an optional exponent, and requires that the text ends there. I do not use std::strtod for this, since it depends on the C locale and also accepts hexadecimal forms. std::from_chars for double is missing from some standard libraries still in use. getDoubleValue keeps doing the conversion, so a text that passes gives the same double as before.

Inputs that are fine today have to stay fine. "0", "1", "1.", ".5", "+0.5" and "5e-1" all pass the new check. The text is trimmed before the check, so surrounding spaces do not turn a usable value into an error. "nan" and "inf" already fail the range comparison, and now they fail the decimal check as well. "1.5" is a proper number and is still refused by the range check.

The refusal uses the existing HostError with its text unchanged. That text already asks for NAME=VALUE from 0 to 1 and quotes the offending setting, so "Drive=0,5" appears in it as typed. An earlier mention of a repeated parameter is still checked too: A=2 followed by A=0.5 throws, as it does now, because the check runs before any duplicate is dropped.

Two comments need attention. The one above the JSON loop says that a later entry replaces an earlier one, which no longer happens once the list holds each parameter once. The comment at the top should say that the last setting counts, and why. I compare by id, while the JSON is keyed by name. This makes no difference as long as idOf matches titles exactly, which it probably does, though that is worth confirming.

A test should pin down both failures. One case runs the hand-over with "0,5", "abc", an empty value and "0.5x" and expects the error each time, next to ".5" and "5e-1", which must still be accepted. The other case needs a plug-in that asks for a restart when it is handed one parameter. It compares A=0.2, B=0.3, A=0.8 with B=0.3, A=0.8 and expects the same JSON from both, including restartRequests.

@@ -3,7 +3,9 @@
  * later, then prints what each side ended up with. HostValues holds the host's side and is also
  * the handler the controller calls back. A restart request makes it read all values again, which
  * can overwrite values still waiting to be handed over. runHandOver sets every value before the
- * single hand-over, so such overwriting shows in the printed JSON.
+ * single hand-over, so such overwriting shows in the printed JSON. Of a parameter given more than
+ * once only the last setting counts: a turn at the earlier place as well would bring the value to
+ * the controller too soon, and a restart request after it would have nothing left to overwrite.
  */
 #include "tools/host/controller/HandOver.h"
 
@@ -14,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zarvek::host
@@ -48,6 +53,8 @@
         void set (Vst::ParamID id, Vst::ParamValue value)
         {
             values[id] = value;
+            // One turn per call, also for an id that already waits: readSettings lists each id
+            // only once.
             pending.push_back (id);
         }
 
@@ -108,6 +115,71 @@
         std::vector<Vst::ParamID> pending;
         int requests = 0;
     };
+
+    /** Whether the whole text is one decimal number, such as "0.5", ".5" or "5e-1". Needed
+        beside getDoubleValue, which ignores what follows the number and gives 0 without one. */
+    bool isDecimalNumber (const std::string& text)
+    {
+        std::size_t at = 0;
+        const auto skipSign = [&]
+        {
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+        };
+        const auto skipDigits = [&]
+        {
+            const auto first = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            return at - first;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (at < text.size() && text[at] == '.')
+        {
+            ++at;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return at == text.size();
+    }
+
+    /** A setting as asked for, with the id of its parameter. */
+    struct Set
+    {
+        juce::String name;
+        Vst::ParamID id;
+        double value;
+    };
+
+    /** The settings in the order of the hand-over; throws HostError on one it cannot take.
+        A parameter given more than once is listed once, with its last value at its last place. */
+    std::vector<Set> readSettings (const std::vector<ParameterSetting>& settings, const Vst3Controller& controller)
+    {
+        std::vector<Set> sets;
+        for (const auto& setting : settings)
+        {
+            const auto id = controller.idOf (setting.name);
+            const double value = setting.value.getDoubleValue();
+            if (! setting.normalised || ! id.has_value() || ! isDecimalNumber (setting.value.trim().toStdString())
+                || ! (value >= 0.0 && value <= 1.0))
+                throw HostError ("hand-over needs --normalised NAME=VALUE from 0 to 1 of a parameter the plug-in has, got \""
+                                 + setting.name.toStdString() + "=" + setting.value.toStdString() + "\"");
+            sets.erase (std::remove_if (sets.begin(), sets.end(), [&id] (const Set& earlier) { return earlier.id == *id; }),
+                        sets.end());
+            sets.push_back ({ setting.name, *id, value });
+        }
+        return sets;
+    }
 } // namespace
 
 int runHandOver (const juce::String& bundle, const Options& options)
@@ -118,28 +190,14 @@
     // Declared after the controller, so it is destroyed first and can still unregister itself.
     HostValues host (controller);
 
-    struct Set
-    {
-        juce::String name;
-        Vst::ParamID id;
-        double value;
-    };
     // Keeps the values as asked for, because the host's own map may change during the hand-over.
-    std::vector<Set> sets;
-    for (const auto& setting : options.settings)
-    {
-        const auto id = controller.idOf (setting.name);
-        const double value = setting.value.getDoubleValue();
-        if (! setting.normalised || ! id.has_value() || ! (value >= 0.0 && value <= 1.0))
-            throw HostError ("hand-over needs --normalised NAME=VALUE from 0 to 1 of a parameter the plug-in has, got \""
-                             + setting.name.toStdString() + "=" + setting.value.toStdString() + "\"");
-        sets.push_back ({ setting.name, *id, value });
-        host.set (*id, value);
-    }
+    const auto sets = readSettings (options.settings, controller);
+    for (const auto& set : sets)
+        host.set (set.id, set.value);
     host.handOver();
 
     nlohmann::json parameters = nlohmann::json::object();
-    // When a name was given twice, its later entry replaces the earlier one in the JSON.
+    // Each parameter is in sets once, so "set" is the value the host was given for it.
     for (const auto& set : sets)
         parameters[set.name.toStdString()] = { { "set", set.value },
                                                { "host", host.valueOf (set.id) },
